The checks after a measurement assume that DAQ delivers a value for every event of a channel. An ECU record can set a DAQ prescaler above 1, so that only one event in several is sampled. A healthy counter then fails: each intended step counts as a gap, and the first and last values can lie further from the measured range than the fixed tolerances allow. Judge DAQ counters by the configured prescaler, both in the final checks and when asking whether values came to the end. Lost samples must still be reported. Failure texts should mention the prescaler when it is above 1. Results and texts for a prescaler of 1, and for polled variables, must stay as they are.

The checks treat one event and one sample as the same thing. `checkVariable` requires `report.gaps->gaps() == 0`, `checkCoverage` lets the first value be at most `kLateStart` events late, and `reaches` lets the last value lie at most `kUnderWay` events before the end. Those constants are 1 and 5, and nothing in these functions looks at how the ECU is configured to sample.

The ECU record does carry that information. `ecu.daq.prescaler` means one packet for so many events, and its default is 1. With the default, the present assumption is right. With any larger value, DAQ leaves events out on purpose, and all three tests measure a healthy channel against the wrong distance.

The gap test is the clearest case. `GapDetector` expects a counter to go up by one, counts every other step as a gap and adds the numbers in between to `missing()`. Take a prescaler of 4 and counter values 12, 16, 20 and 24. The detector reports 3 gaps and 9 missing values, so today the check fails with "3 gaps, 9 values missing", although not one sample was lost.

The range tests go wrong in a quieter way, because they depend on where the samples happen to fall. With begin 10 and a prescaler of 4, the first sample may be of event 13. Today 13 is compared with 11 and fails. With end 100 and a last value of event 92, the sum 92 + 5 is 97, so `reaches` says no, even though only two samples separate that value from the end.

`cameToTheEnd` shares `reaches`, so it has the same fault. The demo run asks it whether the values have arrived and acts when the answer is no. If only the final checks learned about the prescaler, the two would disagree about the same report. Both therefore have to use one definition of how far apart samples are.

I put that definition into a small class, `Stride`, built from the ECU record and the variable. It holds the number of events from one sample to the next and derives everything the checks need from it: the allowed late start, the allowance at the end, and the events that a number of steps should leave out. The alternative is to pass the raw prescaler around and multiply in each function, but then the rule for polled variables would have to be repeated at each place too.

Polled variables get a stride of 1, because the prescaler belongs to the DAQ lists. `Stride` recognises them by `periodMs > 0`, the same convention that the record documents. If a polled variable ever carries gap counts, it is judged exactly as before. A prescaler of 0 makes no sense and probably never gets past the configuration reader, but I raise it to 1 anyway. Otherwise the tolerances would shrink to nothing and `m_events - 1` would wrap around.

For gaps I compare totals. When the stride is n, each intended step leaves out n - 1 events, so `missing()` has to equal `gaps()` times n - 1. In the example above that is 9 against 3 times 3, and the check holds. If the sample of event 20 is lost, the values are 12, 16 and 24. The detector then reports 2 gaps and 10 missing values, while 2 steps should leave out only 6, so the check fails as it should.

I use equality and not an upper limit. The detector works within the width of the counter, so a large step of a narrow counter can come out smaller than it was. With an 8-bit counter and a prescaler of 200, one lost sample is a step of 400, which the detector sees as 144 and books as 143 missing values. An upper limit of 199 would accept that, whereas equality rejects it. Totals do have a limit: an early sample followed by an equally late one balances out. No sample is missing in that case, so I accept it.

Another way would be to teach `GapDetector` the expected step, which would also tell the exact place of a loss. That changes a type that the monitor fills while values arrive, and its constructor would have to learn the prescaler. The two totals already hold enough to decide whether samples are missing, so the judgement can stay here, where the other tolerances are.

For the range, I read the two constants as numbers of samples and multiply them by the stride. A late start of one sample becomes 4 events at a prescaler of 4, so with begin 10 a first event of 14 passes and 15 fails. At the end, 5 samples become 20 events, so with end 100 a last event of 80 passes and 79 fails. The allowance is wide in events, but it forgives the same number of sampling cycles as today, and the cycle that only the next one completes really does take a full stride.

The failure texts need some care. For a stride of 1 the gap text stays word for word, and so do both coverage texts, because the remark that I append is empty then. For a larger stride, "3 gaps" would mislead, since every intended step is a gap to the detector. That text therefore says how many steps leave out how many events and how many were expected. All three texts end by saying that one event in so many is sampled, so that the event numbers can be understood.

The number of checks that reach the `Verdict` does not change either: the gap test still makes exactly one `require` call on either path. The existing test that accepts end 25 and refuses end 26 should keep its results, provided its record leaves the prescaler at 1, which is probably so. I still have to check whether the monitor creates a `GapDetector` at all when a prescaler is set. If it does not, the gap test is skipped as it is now, and the range tests gain all the same.

New tests should pin down both sides of each limit at a prescaler of 4: first events 14 and 15 with begin 10, and last events 80 and 79 with end 100, the latter pair through `cameToTheEnd` as well. An unbroken series such as 12, 16, 20, 24 has to pass, and the same series without 20 has to fail with a reason that names the prescaler. A polled variable in an ECU with a prescaler, and a DAQ counter with a prescaler of 1 that skips a value, should show that the old judgement still applies there.

@@ -2,11 +2,14 @@
  * Checks one ECU's report against its configured record and adds each failed check to a Verdict.
  * checkMeasured first checks that polled and DAQ deliveries came when such variables exist and
  * that no value came unasked. Then, for each variable the ECU does not reject, it checks that
- * values came, none were wrong and no gaps showed. For DAQ counters it also checks that the first
- * and last events lie near the measured range. cameToTheEnd applies the same end test on its own.
+ * values came, none were wrong and no gaps showed but for the events that a DAQ prescaler leaves
+ * out. For DAQ counters it also checks that the first and last events lie near the measured range;
+ * how near grows with the prescaler. cameToTheEnd applies the same end test on its own.
  * checkReadOnce and readOnceVariables cover values read only once.
  */
 #include "host/DemoChecks.h"
+
+#include "host/GapDetector.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,25 +19,71 @@
 namespace host {
 namespace {
 
-/// Events by which the first value may be late, and those that are still on their way at the end: frames of
-/// a burst that waits for the bus, and the cycle that only the next one completes.
+/// Samples by which the first value may be late, and those that are still on their way at the end: frames of
+/// a burst that waits for the bus, and the cycle that only the next one completes. `Stride` turns them into
+/// events.
 constexpr std::uint64_t kLateStart = 1;
-// With end 100, a last event of 95 reaches it (95 + 5 >= 100) and 94 does not.
 constexpr std::uint64_t kUnderWay = 5;
 
-void checkVariable(Verdict& verdict, const std::string& name, const VariableReport& report) {
+/// How many events lie from one sample of a variable to the next, and what follows from that.
+class Stride {
+public:
+    /// The prescaler belongs to the DAQ lists, so a polled variable has a stride of 1.
+    Stride(const EcuRecord& ecu, const VariableRecord& variable)
+        : m_events(variable.periodMs > 0 ? 1 : std::max<std::uint64_t>(ecu.daq.prescaler, 1)) {}
+
+    /// Whether events are left out on purpose.
+    [[nodiscard]] bool thins() const { return m_events > 1; }
+
+    /// Events by which the first value may be late.
+    [[nodiscard]] std::uint64_t lateStart() const { return kLateStart * m_events; }
+
+    /// Events before the end whose values may still be on their way.
+    [[nodiscard]] std::uint64_t underWay() const { return kUnderWay * m_events; }
+
+    /// Events that so many steps from one value to the next have to leave out.
+    [[nodiscard]] std::uint64_t leftOut(std::uint64_t steps) const { return steps * (m_events - 1); }
+
+    /// What a reason adds so that its event numbers can be understood; empty if every event is sampled.
+    [[nodiscard]] std::string remark() const {
+        return thins() ? fmt::format("; one event in {} is sampled", m_events) : std::string();
+    }
+
+private:
+    std::uint64_t m_events;
+};
+
+/// To the detector each step of more than one event is a gap. With a prescaler such steps are intended, and
+/// only the number of events that they leave out tells whether samples were lost.
+void checkGaps(Verdict& verdict, const std::string& name, const GapDetector& gaps, const Stride& stride) {
+    if (!stride.thins()) {
+        verdict.require(gaps.gaps() == 0,
+                        fmt::format("{}: {} gaps, {} values missing", name, gaps.gaps(), gaps.missing()));
+        return;
+    }
+    // With a prescaler of 4, the values 12, 16, 20 leave out 6 events in 2 steps, as they should;
+    // 12, 16, 24 leave out 10.
+    const std::uint64_t expected = stride.leftOut(gaps.gaps());
+    verdict.require(gaps.missing() == expected,
+                    fmt::format("{}: {} steps leave out {} events, expected were {}{}", name, gaps.gaps(),
+                                gaps.missing(), expected, stride.remark()));
+}
+
+void checkVariable(Verdict& verdict, const std::string& name, const VariableReport& report,
+                   const Stride& stride) {
     verdict.require(report.wrong == 0,
                     fmt::format("{}: {} of {} values are not what the ECU had; {}", name, report.wrong,
                                 report.statistics.count(), report.firstWrong));
     // Gaps are only checked for reports that carry gap counts.
     if (report.gaps) {
-        verdict.require(report.gaps->gaps() == 0, fmt::format("{}: {} gaps, {} values missing", name,
-                                                              report.gaps->gaps(), report.gaps->missing()));
+        checkGaps(verdict, name, *report.gaps, stride);
     }
 }
 
-bool reaches(const VariableReport& report, std::uint64_t end) {
-    return report.lastEvent + kUnderWay >= end;
+// With end 100, a last event of 95 reaches it (95 + 5 >= 100) and 94 does not; with a prescaler of 4,
+// 80 reaches it (80 + 20 >= 100) and 79 does not.
+bool reaches(const VariableReport& report, std::uint64_t end, const Stride& stride) {
+    return report.lastEvent + stride.underWay() >= end;
 }
 
 /// Whether a variable is measured by DAQ and its values show what is missing.
@@ -47,14 +96,15 @@
 
 /// A channel that began late or fell silent early leaves no gap between its values.
 void checkCoverage(Verdict& verdict, const std::string& name, const VariableReport& report,
-                   std::uint64_t begin, std::uint64_t end) {
-    // With begin 10, a first event of 11 passes and 12 fails.
-    verdict.require(report.firstEvent <= begin + kLateStart,
-                    fmt::format("{}: the first value is of event {}, but events are measured from {} on",
-                                name, report.firstEvent, begin));
-    verdict.require(reaches(report, end),
-                    fmt::format("{}: the last value is of event {}, but events are measured up to {}", name,
-                                report.lastEvent, end));
+                   std::uint64_t begin, std::uint64_t end, const Stride& stride) {
+    // With begin 10, a first event of 11 passes and 12 fails; with a prescaler of 4, 14 passes and
+    // 15 fails.
+    verdict.require(report.firstEvent <= begin + stride.lateStart(),
+                    fmt::format("{}: the first value is of event {}, but events are measured from {} on{}",
+                                name, report.firstEvent, begin, stride.remark()));
+    verdict.require(reaches(report, end, stride),
+                    fmt::format("{}: the last value is of event {}, but events are measured up to {}{}",
+                                name, report.lastEvent, end, stride.remark()));
 }
 
 void checkDeliveries(Verdict& verdict, const EcuRecord& ecu, const EcuReport& report) {
@@ -90,12 +140,13 @@
         if (!verdict.require(found.statistics.count() > 0, fmt::format("{}: no value came", name))) {
             continue;
         }
-        checkVariable(verdict, name, found);
+        const Stride stride(ecu, variable);
+        checkVariable(verdict, name, found, stride);
         if (showsCoverage(ecu, variable)) {
             // at() throws std::out_of_range when the variable's event has no entry in begin or
             // end.
             checkCoverage(verdict, name, found, events.begin.at(variable.event),
-                          events.end.at(variable.event));
+                          events.end.at(variable.event), stride);
         }
     }
 }
@@ -104,7 +155,8 @@
     for (std::size_t i = 0; i < ecu.variables.size(); ++i) {
         const VariableRecord& variable = ecu.variables[i];
         // Rejected and non-counter variables are passed over because showsCoverage excludes them.
-        if (showsCoverage(ecu, variable) && !reaches(report.variables[i], events.end.at(variable.event))) {
+        if (showsCoverage(ecu, variable) &&
+            !reaches(report.variables[i], events.end.at(variable.event), Stride(ecu, variable))) {
             return false;
         }
     }
